The options screen offers only the slider for silencing the game. Dragging it to 0 overwrites the stored volume, so the player has to find the old level again by hand. The screen also gives no sign when the sound switch is off while a volume is still set: it simply reads, say, 80%.

Draw a speaker beside the slider that shows whether the sound is on and that turns it off and on when pressed. Turning the sound off must keep the volume. If the volume is down at 0, a press should bring back an audible level. The toolbar's mark has to stay in step.

The comment above the volume row promises a speaker, the slider and a percentage, but the row has only the word for the volume, the slider and the number. The missing speaker is a gap in what the screen can do, because the row is the place where a player looks for a way to silence the game.

The program already keeps two separate settings. `OnSoundValueChanged` writes `_iSwitchSound` as 1 when the value is above 0 and as 0 otherwise, and then it writes `_iSwitchSoundVolumn` as a whole percentage. From this row, the switch can therefore be turned off only by moving the volume to 0, and that replaces the stored percentage as well.

Take a player at 0.8, with 80 and a switch of 1 in the preferences. To silence the game from this row today, they drag to 0, which leaves a switch of 0 and a volume of 0. Nothing in the row knows about the 80 any more. With the speaker, one press leaves the volume at 80 and sets only the switch to 0, and a second press sets the switch back to 1.

The opposite mismatch is also possible. The toolbar has a mark that follows the sound switch, so the switch probably can be turned off there while the volume stays at 80. The row then shows 80% in its normal colour, because it draws from `sliderSound` alone. The speaker therefore has to read the switch itself. I read it from the preferences on each draw and do not copy it into a field, because a copy could go stale and would also need a new member in the class.

I define the sound as on when the switch is 1 and the volume is at least 0.01. The second condition follows from the cast in `OnSoundValueChanged`, which cuts off the fraction: 0.004 is stored as 0 percent, yet it is above 0 and so stores the switch as 1. Under my rule such a volume shows the crossed speaker, and a press raises it. If the switch has never been stored, I take the sound to be on, which fits a default volume of 50. The toolbar should use the same fallback, and that still has to be checked.

The obvious alternative is to mute by calling `OnSoundValueChanged(0)` and to keep the old volume somewhere until the next press. That would overwrite the stored percentage, so a game closed while muted would forget the level, which is exactly the loss I want to avoid. Changing only the switch uses the two settings for what they separately mean. It does rely on the sound code consulting `_iSwitchSound` before it plays anything. That is probably so, since the toolbar's mark is tied to that switch, but it should be confirmed.

Switching back on also leaves the volume alone. I could call `OnSoundValueChanged(sliderSound)` there, but that would send the fraction through the cast again for no benefit. A press at an audible volume therefore writes one setting and then calls `soundSwitchChanged`, if that hook is set. The setting is written first, so a listener that reads it back gets the new value.

A volume of 0 needs different treatment, because turning on the switch alone would leave the game silent. In that case the press goes through `OnSoundValueChanged` with an audible level, so the field, the audio source and both settings change together. The best level is the one the slider had before it was dragged down. Remembering the last value above 0 would not work, because a drag from 0.8 to 0 can pass through 0.02 on its way, and the press would then restore 2 percent.

So I record the level at the moment the slider becomes active. On that same frame `SliderFloat` may already have changed its copy `v`, but `sliderSound` still holds the earlier value as long as I record it before calling the handler. For a drag from 0.8 to 0, the recorded level is 0.8, and a press on the speaker returns the slider to 0.8 and stores 80. Levels below 0.01 are not recorded, so touching the slider again while it is at 0 does not wipe out the useful one.

The level lives in the state storage that ImGui keeps for the window. This needs no new stored setting, and the value is only a convenience, so losing it when the game ends is acceptable. With nothing recorded, the press uses 50 percent, the same default that `Start` uses for a missing volume. I give that number one name, so that the two places cannot drift apart.

The order of work within the frame matters. I take the press first, then work out whether the sound is on, and then paint the speaker, so the press shows in its own frame. The percentage is also made after the press, so a restored volume appears at once. A slider drag still reaches the number one frame later, as the existing comment says, and the speaker follows the same rule because it is painted before the slider.

The speaker is drawn with the window's draw list, so it needs neither an image nor a glyph in the interface font. It has one wave for an audible volume up to 0.5, two waves above that, and a cross when the sound is off. Its square is as tall as a framed control, and the slider's width is taken from the space left on the line, so the slider becomes shorter and the percentage keeps its room. The percentage turns grey while the sound is off, which tells the player that the number is a kept level and not what they hear.

Moving the slider while the sound is off turns it on again, because the handler already sets the switch to 1 for any value above 0. I keep that, since a player who raises the volume wants to hear something, and I say so in the comment there. The description at the top of the file also has to change, because it says that `OnGui` draws from the fields, and the sound switch now comes from the preferences.

A test can drive this with a pointer press and release over the speaker in a headless run. It should pin that a press at 80 leaves `_iSwitchSoundVolumn` at 80, changes `_iSwitchSound` from 1 to 0 and calls the hook once, and that a second press restores the 1. It should also cover a press at volume 0 with nothing recorded, which gives 50, and a press after a drag from 0.8 to 0, which gives 80. `MoveSlider` needs no new expectations, because what `OnSoundValueChanged` does is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Draws the options screen and writes each change to the preferences as it is made. Start loads
  * the volume and the two score destinations into fields, OnGui draws from those fields, and the
- * handlers change field and preference together. The score destinations exclude each other, so
- * either handler sets both. OnClickBack and OpenAccount unload the scene first and then hand over
- * through hooks, which may be unset.
+ * handlers change field and preference together. The sound switch has no field: the speaker beside
+ * the volume slider reads it from the preferences in every frame. A press of the speaker changes
+ * the switch there and leaves the volume alone, unless that is too low to be heard. The score
+ * destinations exclude each other, so either handler sets both. OnClickBack and OpenAccount unload
+ * the scene first and then hand over through hooks, which may be unset.
  */
 #include "ui/option_scene.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "board/qipan.h"
 #include "engine/engine.h"
@@ -20,6 +23,62 @@
 
 namespace pellumo {
 namespace {
+
+// The volume in percent when none is stored yet. The speaker also goes back to it when it knows
+// no other.
+constexpr int kDefaultVolumePercent = 50;
+
+// One percent. Anything lower is stored as 0 percent, so the sound counts as off there.
+constexpr float kLeastVolume = 0.01f;
+
+// Where the window's storage keeps the volume from before a drag of the slider.
+constexpr char kVolumeBeforeDrag[] = "##volumebeforedrag";
+
+// Whether the player can hear the game: the sound switch is on and the volume is not down at
+// nothing. A switch that was never stored counts as on.
+bool SoundIsOn(const engine::Preferences* preferences, float volume) {
+    return volume >= kLeastVolume && Qipan::GetSwitchValue(preferences, _iSwitchSound, 1) == 1;
+}
+
+// Keeps `volume` as the one the speaker can go back to. It lives in the storage of the current
+// window and not in the preferences, so it is gone when the game ends. A volume that cannot be
+// heard is not worth going back to and leaves the earlier one in place.
+void KeepVolumeBeforeDrag(float volume) {
+    if (volume < kLeastVolume) return;
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID(kVolumeBeforeDrag), volume);
+}
+
+// The volume kept last, or the default when there is none.
+float VolumeBeforeDrag() {
+    return ImGui::GetStateStorage()->GetFloat(ImGui::GetID(kVolumeBeforeDrag),
+                                              kDefaultVolumePercent / 100.f);
+}
+
+// A loudspeaker in the square of side `size` whose top left corner is `p`. Before it stands one
+// wave for a volume up to half and two for a higher one, or a cross when the sound is off.
+void DrawSpeaker(const ImVec2& p, float size, float volume, bool on, ImU32 color) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // The shape is written in fractions of the square.
+    const auto at = [&](float x, float y) { return ImVec2(p.x + x * size, p.y + y * size); };
+    const float line = size * 0.07f;
+    dl->AddRectFilled(at(0.08f, 0.36f), at(0.26f, 0.64f), color);
+    // The cone, with its corners in clockwise order, which the smoothing of the edges needs.
+    dl->AddQuadFilled(at(0.26f, 0.36f), at(0.50f, 0.16f), at(0.50f, 0.84f), at(0.26f, 0.64f),
+                      color);
+    if (!on) {
+        dl->AddLine(at(0.62f, 0.36f), at(0.90f, 0.64f), color, line);
+        dl->AddLine(at(0.62f, 0.64f), at(0.90f, 0.36f), color, line);
+        return;
+    }
+    // Each wave is an arc that reaches 45 degrees up and down from the cone's axis.
+    const float reach = std::numbers::pi_v<float> / 4;
+    const int waves = volume > 0.5f ? 2 : 1;
+    for (int i = 0; i < waves; ++i) {
+        const float radius = size * (0.20f + 0.17f * static_cast<float>(i));
+        dl->PathArcTo(at(0.50f, 0.50f), radius, -reach, reach, 12);
+        dl->PathStroke(color, 0, line);
+    }
+}
 
 // An on/off switch: a pill with a knob, the whole row pressable. True when
 // it was pressed.
@@ -67,7 +126,9 @@
     toggleCoinConfirmationShown = false;
     // Stored as a whole percentage and used as a fraction: with nothing stored, 50 becomes 0.5.
     sliderSound =
-        static_cast<float>(Qipan::GetSwitchValue(E().preferences, _iSwitchSoundVolumn, 50)) / 100.f;
+        static_cast<float>(Qipan::GetSwitchValue(E().preferences, _iSwitchSoundVolumn,
+                                                 kDefaultVolumePercent)) /
+        100.f;
     // The fallbacks, 1 here and 0 for Google Play below, leave exactly one destination on when
     // nothing has been stored yet.
     toggleSubmitScoreToBrioScoreCenter =
@@ -90,7 +151,7 @@
     sliderSound = value;
     if (E().audio) E().audio->SetSourceVolume(value);
     // The on/off switch follows the volume: a value of 0 stores it as off and anything above as
-    // on.
+    // on. A move of the slider thus also turns on a sound that the speaker had turned off.
     Qipan::SetSwitchValue(E().preferences, _iSwitchSound, value > 0 ? 1 : 0);
     // The cast cuts off the fraction, so 0.756 is stored as 75.
     Qipan::SetSwitchValue(E().preferences, _iSwitchSoundVolumn, static_cast<int>(value * 100));
@@ -185,6 +246,26 @@
 
     // The volume: a speaker, the slider and the value in percent.
     ImGui::TextUnformatted(language_.Localize("Volume").c_str());
+    // A press of the speaker turns the sound off or on. It is handled before the speaker is
+    // painted, so the frame of the press already shows the new state.
+    const ImVec2 speakerPos = ImGui::GetCursorScreenPos();
+    const float speakerSize = ImGui::GetFrameHeight();
+    if (ImGui::InvisibleButton("##speaker", ImVec2(speakerSize, speakerSize))) {
+        if (sliderSound < kLeastVolume) {
+            // The switch alone would leave the game silent here, so the volume is raised, and the
+            // switch follows it.
+            OnSoundValueChanged(VolumeBeforeDrag());
+        } else {
+            // Only the switch changes; the volume stays as it is for the next press.
+            const bool wasOn = SoundIsOn(E().preferences, sliderSound);
+            Qipan::SetSwitchValue(E().preferences, _iSwitchSound, wasOn ? 0 : 1);
+            if (hooks_.soundSwitchChanged) hooks_.soundSwitchChanged();
+        }
+    }
+    const bool soundOn = SoundIsOn(E().preferences, sliderSound);
+    DrawSpeaker(speakerPos, speakerSize, sliderSound, soundOn,
+                ui::ToU32(ImGui::IsItemHovered() ? ui::palette::kFeltLight : ui::palette::kFelt));
+    ImGui::SameLine();
     // Made before the slider is handled, so a drag shows in the number one frame later.
     const std::string percent =
         std::to_string(static_cast<int>(std::lround(sliderSound * 100))) + "%";
@@ -199,11 +280,19 @@
     // The slider works on a copy; the field changes through OnSoundValueChanged, which also sets
     // the audio and stores the value.
     float v = sliderSound;
-    if (ImGui::SliderFloat("##volume", &v, 0.f, 1.f, "")) OnSoundValueChanged(v);
+    const bool moved = ImGui::SliderFloat("##volume", &v, 0.f, 1.f, "");
+    // The first frame of a drag may already move the copy, but the field still has the volume from
+    // before it. That one is kept, as the values passed on the way down to 0 are of no use later.
+    if (ImGui::IsItemActivated()) KeepVolumeBeforeDrag(sliderSound);
+    if (moved) OnSoundValueChanged(v);
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(2);
     ImGui::SameLine();
-    ImGui::TextUnformatted(percent.c_str());
+    // Grey while the sound is off: the number is then the volume kept, not the one heard.
+    if (soundOn)
+        ImGui::TextUnformatted(percent.c_str());
+    else
+        ImGui::TextDisabled("%s", percent.c_str());
     ui::SceneRule();
 
     std::string why;
